The download tests check failures only against an empty folder, so they never show what happens to a file that already sits at the target. An implementation that deletes or overwrites the previous download before failing would pass today. We want that outcome covered: when a download fails because of an error status, a body cut short, a refused connection, an unusable address or a timeout, the earlier file must still be there with its old content and nothing beside it. This matters because losing a good file to a failed update is worse than not updating.

The failure test builds a list of bad addresses, calls downloadFile on each one with a limit of 5000 ms, and expects false and an empty folder. The timeout test does the same with a path that gets no response and a limit of 300 ms. In both tests the folder starts out empty, so the condition they check afterwards is the same as the one they began with, and they only notice a file that should not have appeared.

That leaves a second kind of damage undetected. If downloadFile removed the target before connecting, or opened the target for writing and deleted it on error, the folder would still be empty after a failure and these checks would still hold. The header comment of the test file even describes the outcome as no file at all remaining, which is only correct when there was nothing at the target beforehand.

The declaration of downloadFile says that the body is written beside the file and renamed into place, and that no new file is left on failure. It follows that an earlier file should survive, because the target is only touched by the rename after a complete body. I therefore expect the new checks to hold with the present implementation, probably without any surprise, but the suite still has to be run to confirm it.

Take "/short" as an example. The server announces 1000 bytes, sends the nine bytes "only this" and closes. At present the folder is empty before the call and empty after it, and the test is satisfied. In the new test update.txt holds "older download" before the call. Afterwards the function must return false, the file must still read "older download", and the folder must list update.txt alone. An implementation that writes straight into the target would leave "only this" there or no file at all, and the content check would fail in either case.

The simplest alternative is to plant a file inside the existing failure loop. I do not want that, because the loop would then lose its check that a failure in an empty folder creates nothing, or it would have to run both situations in turn and delete the file between them. The two starting states answer different questions, so a separate test named FailuresKeepTheEarlierFile is clearer, and the existing empty-folder checks stay as strict as they are.

Two tests over the same failures should not carry two copies of the canned responses. I move the setup into failingUrls, which takes the server, registers "/missing", "/broken", "/short" and "/chunks" on it, and returns the full list of addresses, including the refused port and the addresses that cannot be fetched over HTTP. Any failure added there later is then checked against both an empty folder and an occupied one. The helper has to receive the server by reference, since the port belongs to that server object and the responses must be registered on the same one that the test queries.

In the new test I write the earlier file again at the start of each iteration instead of once before the loop. With a single write, the first address that destroyed the file would make the remaining iterations fail as well, and the output would not show which address was at fault. Writing it each time makes the iterations independent, and the checks carry the address in their message, as the existing loop already does.

Each iteration needs both a content check and a listing check. Reading update.txt shows that the old bytes are intact, but it says nothing about a partial file left next to it. Comparing the listing with update.txt alone catches such a leftover, and because entries includes hidden files, a temporary file with a leading dot would be caught too.

The timeout deserves the same treatment, because it ends the download by a different route: no response arrives at all, and the limit runs out. I add a second call to SilentServerTimesOut after the existing checks, again with 300 ms, this time with the earlier file in place. The elapsed-time bounds of 250 and 3000 are evaluated before that second call, so they still measure only the first download. The cost is roughly another 300 ms of waiting, which is acceptable for this case.

The text "older download" is already used in CompleteBodyArrivesWhole, where the file has to be replaced by the new body. I give it the name kEarlier so that the success test and the failure tests refer to the same earlier content, once as something to be replaced and otherwise as something to be kept. A constexpr char array behaves like the literal in both writeFile and EXPECT_EQ, so no conversion is needed. Finally, the header comment has to state the stronger rule: no new file appears on failure, and a file already at the target stays as it was.

@@ -2,8 +2,9 @@
  * Tests downloadFile against a loopback HTTP server on 127.0.0.1. The server serves canned raw
  * responses per path, so each test controls the exact framing. The target folder is then inspected
  * to check what the download left behind: on success only the target file exists with the served
- * body, and on any failure no file at all remains. The tests cover framing, redirects, refused or
- * invalid addresses, and a server that never answers.
+ * body, and on any failure no new file appears, while an earlier file at the target stays as it
+ * was. The tests cover framing, redirects, refused or invalid addresses, and a server that never
+ * answers.
  */
 #include "platform/net/Download.h"
 
@@ -17,6 +18,29 @@
 using platform::downloadFile;
 using testsupport::entries;
 
+namespace {
+
+// What an earlier, complete download left at the target.
+constexpr char kEarlier[] = "older download";
+
+// Sets up the server's failing responses and returns the addresses that must not download: error
+// statuses, truncated bodies, a port nothing listens on, an unparsable address, a non-HTTP scheme
+// and an empty string.
+QStringList failingUrls(LoopbackHttpServer& server)
+{
+    server.respond("/missing", LoopbackHttpServer::response(404, "<html>Not found</html>"));
+    server.respond("/broken", LoopbackHttpServer::response(500, "oops"));
+    // Declares 1000 bytes but sends nine and closes, so the body is cut short.
+    server.respond("/short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this");
+    // No terminating zero-size chunk, so the chunked body never ends properly.
+    server.respond("/chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    return {server.url("/missing"), server.url("/broken"), server.url("/short"),
+            server.url("/chunks"),  LoopbackHttpServer::refusedUrl(), "not an address",
+            "file:///etc/hostname", ""};
+}
+
+}  // namespace
+
 TEST(DownloadFile, CompleteBodyArrivesWhole)
 {
     QByteArray body;
@@ -27,7 +51,7 @@
     server.respond("/updates/Ver_1_0_0.txt", LoopbackHttpServer::response(200, body));
     const QString folder = testsupport::makeFolder("temp");
     // An earlier file at the target must be replaced wholly by the new body.
-    testsupport::writeFile(folder + "update.txt", "older download");
+    testsupport::writeFile(folder + "update.txt", kEarlier);
 
     EXPECT_TRUE(downloadFile(server.url("/updates/Ver_1_0_0.txt"), folder + "update.txt"));
     EXPECT_EQ(testsupport::readFile(folder + "update.txt"), body);
@@ -53,19 +77,9 @@
 TEST(DownloadFile, FailuresGiveFalseAndNoFile)
 {
     LoopbackHttpServer server;
-    server.respond("/missing", LoopbackHttpServer::response(404, "<html>Not found</html>"));
-    server.respond("/broken", LoopbackHttpServer::response(500, "oops"));
-    // Declares 1000 bytes but sends nine and closes, so the body is cut short.
-    server.respond("/short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly this");
-    // No terminating zero-size chunk, so the chunked body never ends properly.
-    server.respond("/chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    const QStringList urls = failingUrls(server);
     const QString folder = testsupport::makeFolder("temp");
 
-    // Error statuses, truncated bodies, a port nothing listens on, an unparsable address, a
-    // non-HTTP scheme and an empty string all must fail.
-    const QStringList urls{server.url("/missing"), server.url("/broken"), server.url("/short"),
-                           server.url("/chunks"),  LoopbackHttpServer::refusedUrl(),          "not an address",
-                           "file:///etc/hostname", ""};
     for (const QString& url : urls) {
         EXPECT_FALSE(downloadFile(url, folder + "update.txt", 5000)) << url.toStdString();
         EXPECT_TRUE(entries(folder).isEmpty()) << url.toStdString();
@@ -77,6 +91,21 @@
     // A destination inside a folder that does not exist fails even though the server answers 200.
     EXPECT_FALSE(downloadFile(server.url("/ok"), folder + "missing/update.txt"));
     EXPECT_TRUE(entries(folder).isEmpty());
+}
+
+TEST(DownloadFile, FailuresKeepTheEarlierFile)
+{
+    LoopbackHttpServer server;
+    const QStringList urls = failingUrls(server);
+    const QString folder = testsupport::makeFolder("temp");
+
+    for (const QString& url : urls) {
+        // Written afresh each time, so one address that harms the file does not blame the next.
+        testsupport::writeFile(folder + "update.txt", kEarlier);
+        EXPECT_FALSE(downloadFile(url, folder + "update.txt", 5000)) << url.toStdString();
+        EXPECT_EQ(testsupport::readFile(folder + "update.txt"), kEarlier) << url.toStdString();
+        EXPECT_EQ(entries(folder), QStringList({"update.txt"})) << url.toStdString();
+    }
 }
 
 TEST(DownloadFile, SilentServerTimesOut)
@@ -91,4 +120,10 @@
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(entries(folder).isEmpty());
+
+    // Running out of time leaves an earlier file alone as well.
+    testsupport::writeFile(folder + "update.txt", kEarlier);
+    EXPECT_FALSE(downloadFile(server.url("/silent"), folder + "update.txt", 300));
+    EXPECT_EQ(testsupport::readFile(folder + "update.txt"), kEarlier);
+    EXPECT_EQ(entries(folder), QStringList({"update.txt"}));
 }
